The next-picture tests draw only the highest index or, in the lock test, the lowest one, so the indices in between are never tried. Nothing checks that the game's own random source respects its range, or that the strip's first tile opens its picture. The lock test also never confirms that both tiles show the picture named in the lock files. Please cover these cases, including that the suggestion from the other category is unfinished whichever index is drawn. The end-screen setup should be written once, and existing checks must stay as strict as they are.

The fixture replaces NextPicture::randomRange with a function that records the requested range and always returns max - 1, or min when the range is empty. That makes each run predictable, but it fixes a single outcome. For a request of 0 and 6 the answer is always 5, so a mistake that only shows at index 0 or 3 goes unnoticed.

The lock test needs a different outcome, and it gets one by assigning a second lambda that returns min. That lambda records nothing, so calls stays empty in that test, and the comment has to explain that the destructor still restores the original. A third outcome would need a third lambda. The underlying problem is that the index is hard-coded in the replacement, when it is really something each test wants to choose.

I therefore make the index a fixture member, draw, which says how far above the lower bound the answer lies. When the range is shorter than that, the answer is the top index, and an empty range still gives min. The default is a constant far larger than any range these tests produce, so tests that leave draw alone get the same answers as before.

With the request 0 and 6, the present function gives 5. Under the new one the default also gives 5, because 1000 is not below 6 and the result falls back to max - 1. With draw set to 0 the result is 0, and with draw set to 3 it is 3. A request of 0 and 1 gives 0 in all of these cases, which matters because the game probably uses the same source for the category and for the second picture.

The member is read when the function is called, not when it is installed. A test can therefore set draw at any point before suggest runs its frame. The lambda already captures the fixture for calls, so reading one more member adds no new lifetime concern.

With that in place I can try each index the game can draw. The setup has ten pictures in A with 1_1, 1_2 and 1_3 finished, which leaves seven candidates. Their names sort as text, so the order is 1_10, 1_4, 1_5, 1_6, 1_7, 1_8, 1_9. The game asks for 0 to 6 exclusive here, so indices 0 to 5 are reachable and map to 1_10 through 1_8.

I use a value-parameterised test for this and not a loop inside one test. suggest sets the remote configuration, creates a manager and builds a canvas, and repeating that within one engine would leave several managers and canvases alive together. Parameterised cases each get their own fixture, and so their own engine and data folder. A failure also names the index that caused it.

The same cases can say something about the second suggestion. I give B five pictures with two of them finished and require the second tile to be from B and to be 1_3, 1_4 or 1_5. I do not pin the exact name per index, because that would rest on how the game asks for the second range. Requiring an unfinished picture is the behaviour that matters, and it has to hold for each index. Tutorial is in the list and has pictures too, so the check on B also covers that it is passed over.

Replacing the random source everywhere has a side effect: the real function is never exercised here. Its header promises a whole number from min up to but not including max, and min when max <= min. The fixture already keeps the original in saved, so a test can call it directly. I draw 500 values from 2 to 8 and check both bounds, then check the ranges with one possible answer: 4 to 5, 4 to 4 and 4 to 1 must each give 4. I make no claim about distribution, because the header promises none, and a statistical check would only add doubt.

In the lock test I replace the separate lambda with draw = 0, which gives the same lowest index. I also add a check that both tiles are 1_1. Without it the unlocked half is weaker than it looks: if B happened to suggest 1_2, that tile would be unlocked simply because no lock file mentions it, and the rule that an unlocked entry wins over a locked one would not be tested at all. The check on two tiles stays an ASSERT, since the lines after it index into the result.

The strip test claims in its name that both tiles open their picture, and its setup repeats most of what suggest does: the configuration, the manager, the current picture and the canvas. I want a second test on the real strip, and a third copy of that setup would be a poor way to get it. So I split the first half of suggest into endScreen, which returns the canvas transform. suggest adds its hand-made group under that transform, while the strip tests pass it to NextPicture::build.

The order inside that setup has to stay the same. The category list is set before makeManager, and the current picture after it, because setCurrentPicture goes through GameManager::instance. The split falls after the canvas is created, so both users keep the sequence they have today. The strip test loses only setup lines; its measurements and its click on the second tile are untouched.

The new strip test clicks the first tile. The current picture is 1_1 of A, so the category alone proves little: it is A before and after the click. I therefore mark 1_1 as finished, which rules it out as a candidate, and then check that pictureName equals the tile's buttonName and is not 1_1. Without the finished entry, 1_1 could be a legitimate suggestion for some draws and the last check would depend on the index. It is a separate test and not a second click in the existing one, because whatever the first click triggers could affect the next.

What remains is to avoid assertions that depend on details I would only be guessing, such as the exact range requested for the category or the number of draws in total. The cases check the first recorded range, the tiles and the resulting current picture. These should hold with the game as it is, because each follows from the documented contract or from behaviour that the existing tests already rely on.

@@ -26,11 +26,13 @@
 class NextPictureTest : public hueworks_test::GameTest {
 protected:
     NextPictureTest() {
-        // Records the requested range and returns its top index. The upper bound is exclusive, so
-        // a call with 0 and 6 gives 5, and an empty range gives its lower bound.
+        // Records the requested range and returns the index `draw` above its lower bound, or the
+        // top index when the range is shorter than that. The upper bound is exclusive, so a call
+        // with 0 and 6 gives at most 5, and an empty range gives its lower bound.
         NextPicture::randomRange = [this](int min, int max) {
             calls.emplace_back(min, max);
-            return max <= min ? min : max - 1;  // the highest index the game may pick
+            if (max <= min) return min;
+            return draw < max - min ? min + draw : max - 1;
         };
     }
     // The replacement captures this fixture and sits in a static, so leaving it there would let a
@@ -52,8 +54,9 @@
     void finished(const std::string& category, const std::string& lines) {
         TempFolder::write(user("ProgressArts/" + category + "/DoneData/PictureDoneData"), lines);
     }
-    // The end screen of a picture of `category` with the category list `list`.
-    NextPicture* suggest(const std::string& list, const std::string& category) {
+    // The end screen of a picture of `category` with the category list `list`, still without
+    // suggestions. Returns the canvas they belong under.
+    engine::Transform* endScreen(const std::string& list, const std::string& category) {
         // Starts from a default configuration, so nothing but the category list differs from the
         // defaults. It is set before the manager and the screen exist.
         Tamber::RemoteConfig rc;
@@ -63,10 +66,13 @@
         // The finished picture is always 1_1 of the given category, so that file should be among
         // the pictures the test wrote.
         GameManager::instance->setCurrentPicture(category, "1_1");
-        auto* canvas = engine::Ui::canvas("GameEndCanvas");
-        auto* group = engine::Ui::rect("contentGroup", canvas->transform());
-        auto* next =
-            engine::GameObject::create("NextPicture", canvas->transform())->addComponent<NextPicture>();
+        return engine::Ui::canvas("GameEndCanvas")->transform();
+    }
+    // Lets the suggestions choose on that end screen, with their tiles in a plain group.
+    NextPicture* suggest(const std::string& list, const std::string& category) {
+        engine::Transform* canvas = endScreen(list, category);
+        auto* group = engine::Ui::rect("contentGroup", canvas);
+        auto* next = engine::GameObject::create("NextPicture", canvas)->addComponent<NextPicture>();
         // Both fields have to be set before the frame below, in which the suggestions are chosen
         // and their tiles are built into this group.
         next->contentGroup = group;
@@ -92,6 +98,11 @@
         return next->contentGroup->getChild(i)->gameObject()->getComponent<PictureHolderBtn>();
     }
 
+    // Far above any range these tests produce, so it always means the top index.
+    static constexpr int kHighestDraw = 1000;
+    // Which index the replaced random source picks, counted from the lower bound. Set it before
+    // the frame in which the suggestions are chosen.
+    int draw = kHighestDraw;
     std::vector<std::pair<int, int>> calls;
     // Initialised before the constructor body replaces the function, so it holds the original for
     // the destructor to put back.
@@ -126,6 +137,49 @@
     EXPECT_EQ(image->sizeDelta(), (engine::Vector2{-60, -60}));
 }
 
+// An index the game can draw and the picture of A it stands for. Every case gets its own engine and
+// data folder, so no manager or canvas of another index is around.
+using DrawCase = std::pair<int, std::string>;
+class NextPictureDrawTest : public NextPictureTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(NextPictureDrawTest, EachIndexGivesItsPictureAndAnUnfinishedOneOfTheOtherCategory) {
+    const auto& [index, name] = GetParam();
+    pictures("A", 10);
+    pictures("B", 5);
+    pictures("Tutorial", 2);
+    finished("A", "1_1\n1_2\n1_3\n");
+    finished("B", "1_1\n1_2\n");
+    draw = index;
+    NextPicture* next = suggest("A,B,Tutorial", "A");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], (std::pair<int, int>{0, 6}));
+    const auto tiles = shown(next);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles[0], (std::pair<std::string, std::string>{"A", name}));
+    // Which of B's pictures comes is left open; it only has to be one that is not finished.
+    EXPECT_EQ(tiles[1].first, "B");
+    const std::set<std::string> unfinished{"1_3", "1_4", "1_5"};
+    EXPECT_EQ(unfinished.count(tiles[1].second), 1u) << tiles[1].second;
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+}
+
+// The candidates in name order; 1_9 at index 6 is outside the range the game asks for.
+INSTANTIATE_TEST_SUITE_P(ReachableIndices, NextPictureDrawTest,
+                         ::testing::Values(DrawCase{0, "1_10"}, DrawCase{1, "1_4"}, DrawCase{2, "1_5"},
+                                           DrawCase{3, "1_6"}, DrawCase{4, "1_7"}, DrawCase{5, "1_8"}));
+
+TEST_F(NextPictureTest, TheGamesOwnRandomSourceStaysInsideItsRange) {
+    // `saved` is the function the game itself uses; the other tests only see its replacement.
+    for (int i = 0; i < 500; ++i) {
+        const int value = saved(2, 8);
+        ASSERT_GE(value, 2);
+        ASSERT_LT(value, 8);
+    }
+    EXPECT_EQ(saved(4, 5), 4);  // one possible answer
+    EXPECT_EQ(saved(4, 4), 4);  // empty
+    EXPECT_EQ(saved(4, 1), 4);  // upside down
+}
+
 TEST_F(NextPictureTest, ASinglePictureCategoryAndFinishedCategoriesAreSkippedAndTutorialNeverComes) {
     // The current category holds nothing but the picture just finished, so it has no suggestion of
     // its own and both must come from elsewhere.
@@ -164,11 +218,15 @@
     // that one file.
     TempFolder::write(user("ProgressArts/B/RewardPicture/Locked"), "1_1\n");
     TempFolder::write(user("ProgressArts/B/RewardPicture/Unlocked"), "1_1\n");
-    // Takes the lowest index in place of the fixture's highest, which makes both categories yield
-    // their first picture. The destructor still puts back the original function.
-    NextPicture::randomRange = [](int min, int) { return min; };  // 1_1 of each category
+    // The lowest index in place of the fixture's highest makes both categories yield their first
+    // picture.
+    draw = 0;  // 1_1 of each category
     NextPicture* next = suggest("A,B", "A");
-    ASSERT_EQ(shown(next).size(), 2u);
+    const auto tiles = shown(next);
+    ASSERT_EQ(tiles.size(), 2u);
+    // The lock files name 1_1 only, so any other picture would be unlocked for the wrong reason.
+    EXPECT_EQ(tiles[0].second, "1_1");
+    EXPECT_EQ(tiles[1].second, "1_1");
     // The current category's suggestion comes first, so tile 0 is from A and tile 1 from B.
     PictureHolderBtn* locked = tileAt(next, 0);
     PictureHolderBtn* unlocked = tileAt(next, 1);
@@ -194,18 +252,29 @@
     EXPECT_NEAR(lockedRect->sizeDelta().x, 200, 3);
 }
 
+TEST_F(NextPictureTest, TheFirstTileOfTheStripOpensAnotherPictureOfTheCurrentCategory) {
+    pictures("A", 3);
+    pictures("B", 2);
+    // With the current picture finished it cannot be suggested again, so the click has to change
+    // the picture name although the category stays A.
+    finished("A", "1_1\n");
+    NextPicture* next = NextPicture::build(endScreen("A,B", "A"));
+    frames(1);
+    ASSERT_EQ(shown(next).size(), 2u);
+    PictureHolderBtn* first = tileAt(next, 0);
+    EXPECT_EQ(first->category, "A");
+    first->OnBtnClick();
+    EXPECT_EQ(GameManager::instance->category, "A");
+    EXPECT_EQ(GameManager::instance->pictureName, first->buttonName);
+    EXPECT_NE(GameManager::instance->pictureName, "1_1");
+}
+
 TEST_F(NextPictureTest, TheEndScreenStripShowsBothTilesSideBySideAndTheyOpenTheirPicture) {
     pictures("A", 3);
     pictures("B", 2);
-    Tamber::RemoteConfig rc;
-    rc.libraryCategory = "A,B";
-    Tamber::RemoteConfig::setCONFIG(rc);
-    makeManager(false);
-    GameManager::instance->setCurrentPicture("A", "1_1");
-    auto* canvas = engine::Ui::canvas("GameEndCanvas");
     // Uses the game's own build function and not the hand-made group of suggest, because the
     // strip's real layout is what is measured here.
-    NextPicture* next = NextPicture::build(canvas->transform());
+    NextPicture* next = NextPicture::build(endScreen("A,B", "A"));
     frames(1);
     ASSERT_EQ(shown(next).size(), 2u);
     // Both positions are left edges or centres alike, so their difference is one tile side plus
